The odd-size sweep barely checks crops and reflections: any result with positive sides and no more than 2^31 pixels passes, so a wrong crop or a reflection at the wrong scale goes unnoticed. Hold crops and reflections to the sizes the geometry functions document, and hold geometry results to the picture limits. Also try every documented crop placement, and let crop size meet placement and reflection height meet device scale, since today the sweep varies one parameter at a time. Refusals stay acceptable, and existing checks must remain at least as strict.

The sweep runs each operation on awkward shapes and compares the result with the size the operation states. For crops and reflections, `statedSize` gives up: it returns `std::nullopt` with the remark that they are only bounded below. `check` then takes the `else` branch, where the one size condition left, besides positive sides, is that the pixel count is at most 2^31. That guards against a runaway allocation, but it says almost nothing about whether the size is right.

The geometry functions promise much more than that. `cropToSize` is documented as the part of the picture in the placed rectangle, widened to whole pixels and cut to the picture, and `cropOrigin` gives the corner for a placement. `reflectedImageWithHeight` is documented to keep the picture's width and to be made at `deviceScale`. The whole geometry family also promises no picture beyond the limits that `withinPictureLimits` tests. The sweep can check each of these without knowing how the functions work inside.

The runs themselves have a gap too. The values for `mode` are 0, 8, 9 and -1, so placements 1 to 7 are never tried. Each run also changes at most one parameter from the defaults, so an extreme crop size never meets a placement other than the default, and an extreme reflection height never meets an unusual device scale. Those are the pairs in which centring, cutting and scaling interact.

I keep `statedSize` as it is for operations with one definite answer, because its `EXPECT_EQ` gives the clearest failure message. Crops and reflections do not always fit that form: an unset placement or a fractional device scale leaves some freedom. So I add a `SizeRange` with a least and a most size, and `statedRange` returns one where the documentation supports it. Forcing a single size out of `statedSize` would mean guessing a rounding rule that nobody has written down.

For a crop, the expected size comes from `cropOrigin`, a floor and ceiling through `toAlignedRect`, and an intersection with the picture. I considered repeating the placement arithmetic in the test, but that would duplicate `cropOrigin` without testing this sweep's own subject. The drawback is that an error inside `cropOrigin` which `cropToSize` shares would pass here. Whether the corner itself is right belongs to tests aimed at that function.

Take a 17 x 5 picture with a crop size of 8 x 2 and `mode` 8. If the centred origin is (4.5, 1.5), the rectangle covers columns 4 to 13 and rows 1 to 4 after widening, so the crop is 9 x 3. Under the present lines, a result of 17 x 5, or even 17 x 500, passes just as well. Under the new lines only 9 x 3 passes. With `mode` 0 the origin is (0, 0) and the only accepted size is 8 x 2.

When `mode` is not among the arguments, the operation uses its own default, and I do not want the check to assume which one that is. The range then spans the sizes of all nine placements: for the same picture, 8 x 2 at least and 9 x 3 at most, given that centred origin. As soon as `mode` is set, the range collapses to one size. I look up the crop's size parameter by its `ValueKind::Size` kind rather than by a guessed name, and no range is claimed if it is missing.

For a reflection, the width in pixels is the picture's width times `deviceScale`, which defaults to 1.0 as in the function's declaration. The documentation does not say how a fractional width is rounded, so I accept anything from the floor to the ceiling. The height is less certain when more points are asked for than the picture has: the function might stop at the picture or leave the remainder empty. The lower limit therefore uses the smaller of the requested height and the picture's height, and the upper limit uses the requested height.

On a 7 x 7 picture, a height of 1 with a device scale of 4 must give 28 x 4. The present test never runs that pair, and if it did, a 7 x 1 result would pass. With a height of 20000 and a scale of 0.5, the width must be 3 or 4 and the height between 3 and 10000. A height of 20000 at scale 4 would need 80000 rows, which is beyond the picture limits, so the documented outcome is no picture.

A device scale of zero, a negative one or NaN has no documented meaning beyond a possible refusal. The condition `!(scale > 0)` catches all three, and `statedRange` then makes no claim. If such a run still returns a picture, the existing pixel bound applies, together with the new limit check for geometry. When the height is not given, the least height is zero and the most is `kMaxPictureSide`, so only the width is really tested. The earlier assertions already demand positive sides.

The limit check applies to the whole geometry family, including scaling, fitting and rotation, whose exact sizes are already compared. It is not redundant there: `EXPECT_EQ` shows that a result matches its formula, while the limits show that an oversized result was refused. I leave the other families alone, because that rule is written for the geometry functions. Operations for which neither function states a size keep the 2^31 bound.

For the runs, I extend the `mode` values to every placement and keep 9 and -1, which are documented to mean top-left. I then add a second pass over pairs, limited to the two parameters that set the size of a crop or a reflection. Pairing every parameter of every operation would be more thorough, but the number of runs would grow quickly and many pairs, such as two fade values, cannot affect the size. The sanitizer build would pay for them without learning much about bounds.

A failure in a paired run has to name both parameters, so the code that builds the text for one varied parameter moves into `variedText` and both passes use it. The wording for a single parameter stays the same, and a pair joins two such texts with "and". A failed range check also prints the size it got, since `EXPECT_TRUE` would otherwise report only that the condition was false. The opening comment also has to change, because it says that only one parameter varies at a time.

Refusals keep their meaning: a `std::runtime_error` or a null picture still ends the check quietly, in pairs as well as in single runs. I do not demand a picture for crops that look valid, because this sweep is about sizes and safety, not about which inputs are accepted. What it should now pin down is that a returned crop has its documented size and that a returned reflection follows the picture's width and the device scale. A mismatch between documentation and implementation would show up as a failure naming the operation, the shape and any varied parameters.

@@ -1,8 +1,10 @@
 // Every operation vimora-fx offers (the catalogue's filters and blends, the byte effects, the tone,
 // convolution and geometry functions) on pictures of awkward shapes, at its defaults and at the
-// ends of each parameter's range, one parameter at a time. Each run must give a picture of the
-// size its operation states or "no picture"; the sanitizer build runs the same sweep, so a
-// write past a row or a window wider than the picture shows up there.
+// ends of each parameter's range, one parameter at a time; the two parameters that set the size
+// of a crop or a reflection are also varied together. Each run must give a picture of the size
+// (or in the range of sizes) its operation states or "no picture"; the sanitizer build runs the
+// same sweep, so a write past a row or a window wider than the picture shows up there.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -61,7 +63,7 @@
     if (name == "size")
         return {1, 2, 255, 256, 1023, 1024, 0, -3};
     if (name == "mode")
-        return {0, 8, 9, -1};
+        return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}; // every crop placement, and one past each end
     if (name == "sizeCode")
         return {0, 1, 2, 3, -1};
     if (name == "matrixRows" || name == "matrixCols")
@@ -130,6 +132,29 @@
     default:
         return std::nullopt;
     }
+}
+
+/// How a failure names a parameter and the value it was given.
+std::string variedText(const OperationParam &param, const Value &value)
+{
+    if (const double *d = std::get_if<double>(&value))
+        return param.name + "=" + std::to_string(*d);
+    if (const long long *i = std::get_if<long long>(&value))
+        return param.name + "=" + std::to_string(*i);
+    return param.name + " (an extreme " + kindName(param.kind).toStdString() + ")";
+}
+
+/// The parameters that together set the size of a crop (its size and placement) or of a
+/// reflection (its height and the device scale); none for other operations.
+std::vector<const OperationParam *> sizeParams(const Operation &op)
+{
+    std::vector<const OperationParam *> params;
+    if (op.name != "cropToSize" && op.name != "reflectedImageWithHeight")
+        return params;
+    for (const OperationParam &p : op.params)
+        if (p.kind == ValueKind::Size || p.name == "mode" || p.name == "height" || p.name == "deviceScale")
+            params.push_back(&p);
+    return params;
 }
 
 const ParamInfo *serviceParam(const Operation &op, const std::string &key)
@@ -181,7 +206,55 @@
         const double f = args.number("factor", 1);
         return QSize(std::max(1, int(unsigned(in.width() * float(f)))), std::max(1, int(unsigned(in.height() * float(f)))));
     }
-    return std::nullopt; // crops and reflections: only bounded below
+    return std::nullopt; // crops and reflections: see statedRange
+}
+
+/// The smallest and the largest size a result may have.
+struct SizeRange
+{
+    QSize least, most;
+    bool holds(QSize size) const { return size.expandedTo(least) == size && size.boundedTo(most) == size; }
+};
+
+/// The size of a crop's placed rectangle, widened to whole pixels and cut to the picture.
+QSize croppedSize(QSize in, QSizeF crop, int mode)
+{
+    const QRectF placed(cropOrigin(QSizeF(in), crop, mode), crop);
+    return placed.toAlignedRect().intersected(QRect(QPoint(0, 0), in)).size();
+}
+
+/// The sizes a crop or a reflection may have for this input and these arguments, where
+/// geometry.h settles them.
+std::optional<SizeRange> statedRange(const Operation &op, QSize in, const Arguments &args)
+{
+    if (op.name == "cropToSize") {
+        const auto param = std::find_if(op.params.begin(), op.params.end(),
+                                        [](const OperationParam &p) { return p.kind == ValueKind::Size; });
+        if (param == op.params.end() || !args.has(param->name))
+            return std::nullopt;
+        const QSizeF crop = args.size(param->name, {});
+        const QSize kept = croppedSize(in, crop, int(args.integer("mode", kCropTopLeft)));
+        SizeRange range{kept, kept};
+        // Without a mode the operation picks the placement: any of them will do.
+        for (int mode = kCropTopCentre; !args.has("mode") && mode <= kCropCentre; ++mode) {
+            const QSize other = croppedSize(in, crop, mode);
+            range.least = range.least.boundedTo(other);
+            range.most = range.most.expandedTo(other);
+        }
+        return range;
+    }
+    if (op.name == "reflectedImageWithHeight") {
+        const double scale = args.number("deviceScale", 1.0);
+        if (!(scale > 0))
+            return std::nullopt; // no scale at all, or not a number
+        // A part pixel may be rounded either way; rows beyond the picture may be left out.
+        const double height = double(args.integer("height", 0));
+        const double shown = std::min(height, double(in.height()));
+        const int tallest = args.has("height") ? int(std::ceil(height * scale)) : kMaxPictureSide;
+        return SizeRange{QSize(int(std::floor(in.width() * scale)), int(std::floor(shown * scale))),
+                         QSize(int(std::ceil(in.width() * scale)), tallest)};
+    }
+    return std::nullopt;
 }
 
 struct Run
@@ -212,8 +285,12 @@
     const QSize got = out.bitmap().size();
     ASSERT_GT(got.width(), 0) << describe(run);
     ASSERT_GT(got.height(), 0) << describe(run);
+    if (run.op->family == "geometry")
+        EXPECT_TRUE(withinPictureLimits(got)) << describe(run);
     if (const std::optional<QSize> stated = statedSize(*run.op, input, run.args))
         EXPECT_EQ(got, *stated) << describe(run);
+    else if (const std::optional<SizeRange> range = statedRange(*run.op, run.shape, run.args))
+        EXPECT_TRUE(range->holds(got)) << describe(run) << " gave " << got.width() << " x " << got.height();
     else
         EXPECT_LE(qint64(got.width()) * got.height(), qint64(1) << 31) << describe(run);
 }
@@ -234,22 +311,26 @@
                     defaults.set(p.name, *v);
         check({op, shape, defaults, {}});
         for (const OperationParam &p : op->params) {
-            const ParamInfo *info = serviceParam(*op, p.name);
-            for (const Value &v : extremesOf(p, info, shape)) {
+            for (const Value &v : extremesOf(p, serviceParam(*op, p.name), shape)) {
                 Arguments args = defaults;
                 args.set(p.name, v);
-                std::string text = p.name;
-                if (const double *d = std::get_if<double>(&v))
-                    text += "=" + std::to_string(*d);
-                else if (const long long *i = std::get_if<long long>(&v))
-                    text += "=" + std::to_string(*i);
-                else
-                    text += " (an extreme " + kindName(p.kind).toStdString() + ")";
-                check({op, shape, args, text});
+                check({op, shape, args, variedText(p, v)});
                 if (testing::Test::HasFatalFailure())
                     return;
             }
         }
+        const std::vector<const OperationParam *> pair = sizeParams(*op);
+        if (pair.size() != 2)
+            continue;
+        for (const Value &first : extremesOf(*pair[0], nullptr, shape))
+            for (const Value &second : extremesOf(*pair[1], nullptr, shape)) {
+                Arguments args = defaults;
+                args.set(pair[0]->name, first);
+                args.set(pair[1]->name, second);
+                check({op, shape, args, variedText(*pair[0], first) + " and " + variedText(*pair[1], second)});
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
     }
 }
 
